The rigging searches and the 1000-speed sweep in the statics benchmarks always run on every core, so nobody can time them on one core or see how they scale without changing the source. Please let the person running the program choose the worker count with `--workers=N`, where 0 still means every core. A count that is not a whole number from 0 to 1024 should stop the program with a clear message before anything is timed. A chosen count should appear in the report's context. Runs without the option must keep today's behaviour and benchmark names.

The two rigging searches and the sweep fill in a definition and hand it to the library without touching its `Workers` field. In both `TRiggingSearchDef` and `TSweepDef` that field defaults to 0, which means every core. The opening comment says the same: the long runs use every core. As a result, the wall-clock figures always mix the cost of the work with the number of cores of the machine. I cannot get a single-worker figure or a scaling curve from this program as it stands.

The library side is already prepared, because both definitions have a public `Workers` field. What is missing is a way to set it from outside. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. If I pass `--workers=1` today, the argument is reported as unrecognized and the program exits without timing anything.

The most obvious alternative is to give the three benchmarks an argument and register them for several worker counts. I decide against it for two reasons. An argument becomes part of the benchmark's name, so `BM_AdviseOneDoor` would appear under a different name, and any saved comparison or filter that matches the full name would stop matching. It would also multiply the running time of every default run, and the search over the whole family is reported in seconds already. A command-line option costs nothing when it is absent and leaves the registrations alone.

An environment variable would also avoid a hand-written `main`, but it is easy to leave set by accident and then forget. An explicit argument sits next to `--benchmark_filter` in the same command, so the command itself records what was measured. The price is replacing `BENCHMARK_MAIN()` with a `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `Initialize` goes first and removes the flags that the library knows. Then `TakeWorkersOption` removes each `--workers=` argument and keeps the others in their order. Only after that does `ReportUnrecognizedArguments` look at what is left. A misspelt flag, or a bare `--workers` without the equals sign, therefore still ends the program with an error, as it does now.

The chosen count lives in `gLongRunWorkers`, which starts at 0. The benchmark functions take only a `benchmark::State&`, so a file-level variable in the anonymous namespace is the simplest way to reach them. It is written before any benchmark runs and is only read afterwards, so the library's worker threads do not race on it. Each of the three functions copies it into `def.Workers` while setting up, outside the timed loop. In `BM_AdviseOneDoor` the definition is `const` today, so it has to lose that qualifier.

Parsing has to be strict, because a count that is silently misread would give a believable but wrong timing. I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, the text `4x` would become 4 and `abc` would become 0, which here means every core. With the strict reading both are refused, and so is the empty text after `--workers=`. A number too large for an `int` comes back as an error code and is refused as well.

The range needs limits at both ends. A negative worker count has no meaning in either definition, and I do not want to depend on what the library does with one. At the upper end, a slip such as `--workers=1000000` would probably ask for that many threads. A limit of 1024 leaves room for large machines and for deliberate oversubscription, and it still catches that kind of slip. The message names the offending argument and the allowed range, so the user can correct it at once.

Two examples show the difference. With `--workers=1`, the present program rejects the argument and exits with status 1. The new one sets `gLongRunWorkers` to 1, and both searches and the sweep run with one worker. With `--workers=-2`, the present program also exits with status 1, but only because the flag is unknown. The new one exits with status 1 because -2 lies below 0, and it says that the count must be from 0 to 1024. If the option is given twice, as in `--workers=2 --workers=8`, the last one counts and the runs use 8.

A timing is of little use later if the report does not say how many workers produced it. I therefore add the count to the report's context through `AddCustomContext`, under the key `long_run_workers`. A counter on each benchmark would also work, but it would change the columns of every default report. The context entry is added only when the count is above 0, so a run without the option, or with an explicit `--workers=0`, produces the same context as today. The key says long runs because the other benchmarks ignore the setting.

The results should not depend on the worker count. The sweep is cut into fixed runs that each begin from the start attitude, and the search breaks ties by configuration index. The `kept` and `configurations` counters should therefore agree between `--workers=1` and the default, and only the times should move. That makes a cheap check on the new option: run `BM_AdviseOneDoor` both ways and compare the two counters.

Beyond that, I would check the argument handling by hand. The cases worth pinning down are 0, 1 and 1024 accepted; 1025, -2, `4x` and an empty count refused with exit status 1; and an unknown flag still refused when it stands beside a valid `--workers=4`. The opening comment also has to change, since its statement that the long runs use every core becomes true only of the default. It is a natural place to document the option.

@@ -1,12 +1,18 @@
 // The statics tools: the Newton balance of the start-up door, its agreement with the
 // relaxation over random doors, the rigging search over one door and over the whole
-// family, and a sweep of 1000 speeds. The long runs use every core and are timed on
-// the wall clock.
+// family, and a sweep of 1000 speeds. The long runs (both rigging searches and the
+// sweep) use every core and are timed on the wall clock; --workers=N, beside the
+// library's own flags, gives them N workers instead, to see how they scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mechanics/DoorChoice.h"
@@ -16,6 +22,12 @@
 #include "mechanics/RiggingSearch.h"
 
 namespace {
+
+// The option that sets the workers of the long runs, and the most it accepts.
+constexpr std::string_view kWorkersOption = "--workers=";
+constexpr int kMaxWorkers = 1024;
+// Workers of the long runs; 0: every core. Set once, before any benchmark runs.
+int gLongRunWorkers = 0;
 
 void BM_NewtonBalanceStartUpDoor(benchmark::State& state)
 {
@@ -100,7 +112,8 @@
 
 void BM_AdviseOneDoor(benchmark::State& state)
 {
-  const TRiggingSearchDef def;
+  TRiggingSearchDef def;
+  def.Workers = gLongRunWorkers;
   long kept = 0;
   for (auto _ : state)
     kept = SearchRiggings(def).Kept;
@@ -112,6 +125,7 @@
 void BM_AdviseWholeFamily(benchmark::State& state)
 {
   TRiggingSearchDef def;
+  def.Workers = gLongRunWorkers;
   def.Doors.clear();
   for (int area : kAreaTags)
     for (int ballast = 1; ballast <= kMaxBallast; ++ballast)
@@ -127,6 +141,7 @@
 void BM_Sweep1000Speeds(benchmark::State& state)
 {
   TSweepDef def;
+  def.Workers = gLongRunWorkers;
   def.SetUp = [](TDoorModel&) {};
   TSweepAxis speeds;
   speeds.Field = &TDoorInputs::TrawlSpeed;
@@ -138,6 +153,52 @@
 }
 BENCHMARK(BM_Sweep1000Speeds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads a worker count. False, with workers untouched, when the text is anything but a
+// whole number from 0 to kMaxWorkers.
+bool ReadWorkers(std::string_view text, int& workers)
+{
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kMaxWorkers)
+    return false;
+  workers = value;
+  return true;
+}
+
+// Takes every --workers=N out of the arguments, the last one counting, and keeps the
+// others in their order. False, with a message, when a count is no good.
+bool TakeWorkersOption(int& argc, char** argv)
+{
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWorkersOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadWorkers(arg.substr(kWorkersOption.size()), gLongRunWorkers)) {
+      std::fprintf(stderr, "%s: bad argument '%s': the worker count must be from 0 (every core) to %d\n",
+                   argv[0], argv[i], kMaxWorkers);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --workers option taken out before the check for unknown flags.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (!TakeWorkersOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  if (gLongRunWorkers > 0)
+    benchmark::AddCustomContext("long_run_workers", std::to_string(gLongRunWorkers));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
